The comparison test for download reports computes its expected text with `ToAnsi` and `FromAnsi`, the conversion helpers that the report itself is meant to go through. A fault in those helpers, such as a lost last character, would therefore show up on both sides and pass. The expected text should not depend on them. The helpers, including `ToAnsiInto`, also need checks of their own at and around 256 characters, where they stop using a stack buffer. Reports should be compared with strings of those lengths too, and with short and empty strings alongside a long one.

`ReportThroughJsonValue` exists to give a second opinion: it assembles the report through a `Json::Value`, and the text written straight from the record must match it byte for byte. For the three string members, however, it calls `ToAnsi`. The report's strings are documented to go through exactly that conversion, so the production side probably calls `ToAnsi` or its sibling `ToAnsiInto` as well. For character conversion, the second opinion is then the first one repeated.

The wide comparison has the same weakness. `BuildReportJson(s)` is checked against `FromAnsi(expected)`, and the production code most likely obtains its UTF-16 text from `FromAnsi` too. If `FromAnsi` damaged a text, both sides of that `EXPECT_EQ` would be damaged in the same way, and the check would stay green.

This matters because these helpers are more than a plain forwarding call. Strings of up to 256 characters convert through a stack buffer, and longer ones have to take another path. A limit like that invites an off-by-one error. The table has a case of 3000 characters, which is far past the limit, and the neighbouring non-ASCII case is a short path. Neither of them says anything about 255, 256 or 257.

A concrete input shows the gap. Suppose `ToAnsi` and `ToAnsiInto` both lost the last character of a string that fills the buffer exactly, and a record had a `url` of 256 letters `b`. Under the present lines the expected text would hold 255 letters and the report would hold 255 letters, so the comparison would pass. With the expected side converted by `platform::WideToAnsi`, it holds 256 letters and the comparison fails, as it should.

The independent conversion is already at hand. `platform::WideToAnsi` and `platform::AnsiToWide` convert between UTF-16 and the same system code page, and they return whole strings without the helpers' shortcut. I use them in `ReportThroughJsonValue` for `taskid`, `url` and `save_path`, and in the final wide comparison. The helpers probably call into the same platform code underneath, so this does not test the code page tables themselves. It does separate the expected text from the buffer handling, which is the part that the helpers own.

I considered writing the expected bytes out by hand instead. That does not work for characters outside ASCII, because the result depends on the user's locale: a UTF-8 locale gives two bytes for `\u00e4`, while a plain ASCII one gives a question mark. Forcing a locale inside the test is no better, since the code page is fixed at first use and the wanted locale may not be installed. Asking the platform layer gives the right answer for whichever code page the test happens to run under.

For ASCII the bytes can be predicted without asking anyone, so one new test does exactly that. For each length in `ANSI_LENGTHS` it expects that many letters `a` from `ToAnsi`, and the same number of wide letters back from `FromAnsi`. At length 256 the expected value is simply `std::string(256, 'a')`. This check holds even if the platform functions and the helpers were to share a fault, so it anchors the rest.

The second new test uses `\u00e4`, where the number of bytes can differ from the number of characters. In a UTF-8 code page 256 of these characters become 512 bytes, so a buffer sized for characters and not for bytes would be caught here. Each length is compared with `platform::WideToAnsi`, and the resulting bytes are converted back by `FromAnsi` and compared with `platform::AnsiToWide`. The expected values come from valid conversions, so I do not touch the question of how invalid bytes are replaced.

`ToAnsiInto` needs one more consideration, because it writes into a string that the caller keeps. Its contract is the same conversion with the storage reused, so whatever the previous call left behind must be gone. I therefore let the lengths run from 3000 down to 0 and keep one string across the whole loop. Every call then meets a longer leftover than its own result, apart from the first, which starts with an empty string. If the function forgot to shrink the string, the step from 3000 to 257 would already show it.

At the level of the whole report I add three cases to the existing table. One fills the buffer with strings of 255 and 256 characters, and the next goes just past it with 257 and 258. The third puts 3000 characters in `savePath`, a single character in `taskId` and nothing in `url`. Since `save_path` sorts before `taskid` and `url`, a writer that reuses one string for the members in turn would meet the long text first, and a leftover would appear in the later members.

Nothing that the existing cases check is given up. The narrow text is still compared with the text from the `Json::Value` route, and the wide text still has to be the exact conversion of that narrow text. Only the source of the expected conversion differs. The remaining assignments next to the three strings, such as `task_status` and `total_size`, contain no characters that need converting, so they stay as they are.

The comments need to keep up as well. The description at the top speaks of the report and the messages, so it should also mention the conversion checks and explain why the second route avoids the helpers. The comment above `ReportThroughJsonValue` should give the same reason briefly, because otherwise someone could later swap `ToAnsi` back in for brevity. That would undo the separation without making any test fail.

@@ -3,8 +3,10 @@
  * start from the record that Sample() makes, change fields in it and search the JSON for the
  * expected fragment. One table-driven test also builds each report a second way, through a
  * Json::Value, and demands equal text, so a change in key order, escaping or number format has to
- * be made in both routes. The message tests read the packed values back in the order they were
- * written.
+ * be made in both routes. That second route converts its characters with platform/code_page.h and
+ * not with the helpers of ansi_text.h, which the report itself goes through; those helpers have
+ * tests of their own around the length where they stop using a stack buffer. The message tests
+ * read the packed values back in the order they were written.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,36 @@
   for (const auto& [value, text] : table) EXPECT_EQ(FormatReportReal(value), text) << value;
 }
 
+// The helpers of ansi_text.h convert up to 256 characters through a stack buffer, so the lengths
+// next to that limit matter most. They run downwards: a string kept from one length to the next
+// then always holds more than the next text needs.
+constexpr std::size_t ANSI_LENGTHS[] = {3000, 257, 256, 255, 1, 0};
+
+TEST(ReportAnsiText, AsciiKeepsEveryCharacterAtEachLength) {
+  // The bytes of ASCII text are known beforehand, so no other conversion is asked for them.
+  for (const std::size_t length : ANSI_LENGTHS) {
+    const std::u16string wide(length, u'a');
+    const std::string narrow(length, 'a');
+    EXPECT_EQ(ToAnsi(wide), narrow) << length;
+    EXPECT_EQ(FromAnsi(narrow), wide) << length;
+  }
+}
+
+TEST(ReportAnsiText, NonAsciiEqualsThePlatformConversion) {
+  // What a non-ASCII character becomes depends on the user's locale: two bytes in UTF-8, one in
+  // ISO-8859-1, '?' where the code page lacks it. The platform's own conversion knows which.
+  std::string kept;
+  for (const std::size_t length : ANSI_LENGTHS) {
+    const std::u16string wide(length, u'\u00e4');
+    const std::string expected = platform::WideToAnsi(wide);
+    EXPECT_EQ(ToAnsi(wide), expected) << length;
+    // Nothing of the longer text before may be left in the reused string.
+    ToAnsiInto(wide, kept);
+    EXPECT_EQ(kept, expected) << length;
+    EXPECT_EQ(FromAnsi(expected), platform::AnsiToWide(expected)) << length;
+  }
+}
+
 DownTaskStatus Sample() {
   DownTaskStatus s;
   s.taskId = u"42";
@@ -105,7 +137,8 @@
 }
 
 // The report as it was built through a Json::Value, member by member: the text written
-// straight from the record must not differ from it by one byte.
+// straight from the record must not differ from it by one byte. The strings are converted by the
+// platform functions: with ToAnsi here, a fault in it would be on both sides and go unseen.
 std::string ReportThroughJsonValue(const DownTaskStatus& s) {
   // Going through the unsigned type drops the upper 32 bits first; the signed cast then reads bit
   // 31 as the sign.
@@ -113,9 +146,9 @@
     return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
   };
   Json::Value object(Json::objectValue);
-  object["taskid"] = ToAnsi(s.taskId);
-  object["url"] = ToAnsi(s.url);
-  object["save_path"] = ToAnsi(s.savePath);
+  object["taskid"] = platform::WideToAnsi(s.taskId);
+  object["url"] = platform::WideToAnsi(s.url);
+  object["save_path"] = platform::WideToAnsi(s.savePath);
   object["task_status"] = s.status;
   object["total_size"] = std::to_string(s.totalSize);
   object["total_download"] = std::to_string(s.totalDownload);
@@ -145,6 +178,25 @@
        }},
       {"non-ASCII characters", [](DownTaskStatus& s) { s.savePath = u"/spiele/caf\u00e9/\u4e2d.zip"; }},
       {"a long path", [](DownTaskStatus& s) { s.savePath = std::u16string(3000, u'\u00e4'); }},
+      {"strings that just fit the stack buffer",
+       [](DownTaskStatus& s) {
+         s.taskId = std::u16string(255, u'a');
+         s.url = std::u16string(256, u'b');
+         s.savePath = std::u16string(256, u'\u00e4');
+       }},
+      {"strings just past the stack buffer",
+       [](DownTaskStatus& s) {
+         s.taskId = std::u16string(257, u'a');
+         s.url = std::u16string(257, u'\u00e4');
+         s.savePath = std::u16string(258, u'b');
+       }},
+      {"a long string before a short and an empty one",
+       [](DownTaskStatus& s) {
+         // "save_path" sorts before "taskid" and "url", so the long text is written first.
+         s.savePath = std::u16string(3000, u'p');
+         s.taskId = u"4";
+         s.url.clear();
+       }},
       {"NaN percent", [NaN](DownTaskStatus& s) { s.percent = NaN; }},
       {"infinite percent", [INF](DownTaskStatus& s) { s.percent = -INF; }},
       {"tiny percent", [](DownTaskStatus& s) { s.percent = 1.5e-7; }},
@@ -173,7 +225,7 @@
     // The narrow text is compared first; the wide one must then be exactly its conversion, which
     // ties both builders to the same expected bytes.
     EXPECT_EQ(BuildReportText(s), expected);
-    EXPECT_EQ(BuildReportJson(s), FromAnsi(expected));
+    EXPECT_EQ(BuildReportJson(s), platform::AnsiToWide(expected));
   }
 }
 
